When a command line does not fit, ccomtoken prints its entire usage text and exits with status 2, but it never says what was wrong. A misspelt command, a bad slot name, a missing PIN option and a leftover word all look the same. These answers should first state the reason on stderr, and then show the usage of the command that was typed, or the full text when no known command was given. A leftover word that is not an option must not be repeated, because it may be a PIN. The exit status stays 2.

Today every mismatch between the command line and what the tool accepts ends in the same empty `Usage` object. `Next` throws it when no word is left, `Required` when an option is absent, `Slot` when `ParseSlotName` yields nothing, `End` when words remain, and `Run` when no command matches. The handler in `main` can then only write `kUsage` and return 2.

The cause is that the knowledge is dropped at the throw. Each of those places knows exactly which check failed, and several also hold the offending word or option name. By the time `main` catches the exception, the one fact the user needs is gone. So the reason has to travel in the exception, and I give `Usage` a `reason` string that each throw fills in.

I considered deriving the reason in `main` by looking at the arguments again. That would duplicate the parsing rules in a second place and could disagree with them, especially since `Option` removes words from the list as it goes. I also considered using `std::runtime_error` for these cases, but the existing handler for `std::exception` returns 1, and a separate `Usage` type already keeps status 2 apart from provider failures. Extending the type that exists is the smaller step.

A one-line reason helps little if nine lines of text follow it, most of them about other commands. I therefore split the usage text into a head, one entry per command in `kCommands`, and a tail that explains SLOT and the token folder. `PrintUsage` writes the head, the matching entry and the tail. When the name matches no entry it writes all of them in their present order, so the full text is the same as the one printed now.

For that to work, `main` has to know which command was typed. `Arguments` is built before the `try`, so it is still alive in the handler and is a natural place to remember the word. A new member, `Command`, takes the word and stores it, and `CommandName` hands it back. If the failure happens before a command was taken, the stored name is empty, it matches nothing in the table, and the full text appears.

The most delicate case is an option written as the last word without a value. `Option` deliberately skips it because of the `i + 1 < words_.size()` bound, and it returns an empty optional. It is tempting to throw right there, but that would be wrong: `--root` is looked up before anything else and over all the words, so a command line whose last word is the value `--root` for some other option would be refused although it is accepted now. I leave the search as it is and explain the failure only where one is already raised.

`Required` can tell the two situations apart afterwards. If `Option` returned nothing, the name can only still be in the searched part as the very last word, because any earlier occurrence would have been found. So when words remain and the last of them equals the name, the reason is that the option needs a value, and otherwise that the option is missing.

Leftover words need a little more information. `End` sees a word such as `--root` but has no idea whether the command understands it. I let `Option` record every name it is asked for in `asked_`. A leftover option that was never asked for is not expected here. One that was asked for and is the last word lacks its value, and one with something after it must be a second occurrence, because `Option` removes only the first one it finds. The private member `Misfit` holds this decision.

The same decision serves the command position. A bare `--root` with nothing after it is currently taken as the command word and fails as an unknown command. Since `--root` has been asked for by then, `Misfit` says that it needs a value, which is the real mistake. An option such as `--pin` written before the command is reported as not expected here, which is also accurate.

What may be echoed deserves some care. A leftover word that does not start with two dashes could well be a PIN whose option was forgotten, and stderr often ends up in a log. `Misfit` therefore says only that there is an unexpected extra word and does not quote it. The slot word and the command word are quoted, because they stand where a slot or a command belongs and the spelling is the thing to correct.

Take `ccomtoken create ETOKEN0 --pin` as an example. The slot is read, `Option` skips the final `--pin`, and `Required` throws. At present the user gets the entire usage text and status 2, with no hint. With the change, stderr begins with `ccomtoken: --pin needs a value`, followed by the usage head, the `create` entry and the SLOT explanation, again with status 2. With the option left out altogether, the first line is `ccomtoken: missing --pin`.

As a second example, `ccomtoken create ETOKEN12 --pin 1234` fails in `Slot`, since slots run from 0 to 9. The answer today is the same full text as before; afterwards it starts with `ccomtoken: "ETOKEN12" is not a slot`. For `ccomtoken creat ETOKEN0` the first line becomes `ccomtoken: unknown command "creat"`, and all commands are listed, because there is no entry to narrow the text to.

Only the first problem met is reported. If someone types `--pni 1234` instead of `--pin 1234`, `Required` runs before `End`, so the reason is the missing `--pin` and not the stray `--pni`. I think that is acceptable: it names the option the command wants, and the entry printed below it shows the spelling. Collecting several reasons would mean carrying on after a failed check, which the present flow of exceptions does not do.

A test should run the program and check stderr and the status for each reason: no arguments at all, an unknown command, a missing and an unreadable slot, a missing option, an option without a value, a repeated option, an unexpected option and an extra word. The extra-word case should also assert that the word itself does not appear. One more check is worth having, namely that a failing `create` does not print the line for `remove`, while an empty command line still prints every command. Provider failures keep their own handler and status 1, so they need no new expectations.

@@ -1,6 +1,7 @@
 // ccomtoken.exe: the administration tool of the provider's simulated tokens.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,22 +15,46 @@
 
 using namespace ccom;
 
-// Printed to stderr whenever a Usage is thrown, with exit status 2.
-constexpr const char* kUsage =
-    "usage: ccomtoken [--root FOLDER] COMMAND\n"
-    "  create SLOT --pin PIN [--tries N]   put a new token into the slot (N wrong PINs lock it, "
-    "5)\n"
-    "  list [SLOT]                         the tokens present, or one token's objects\n"
-    "  change-pin SLOT --pin OLD --new-pin NEW\n"
-    "  unlock SLOT [--new-pin NEW]         give a locked token its tries back\n"
-    "  erase SLOT                          delete every object; the token and its PIN stay\n"
-    "  remove SLOT                         take the token out of its slot\n"
+// The usage text, printed to stderr after the reason whenever a Usage is thrown, with exit status
+// 2. Each command's lines stand apart, so that a mistake in one command shows that command alone.
+constexpr const char* kUsageHead = "usage: ccomtoken [--root FOLDER] COMMAND\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+constexpr CommandHelp kCommands[] = {
+    {"create",
+     "  create SLOT --pin PIN [--tries N]   put a new token into the slot (N wrong PINs lock it, "
+     "5)\n"},
+    {"list", "  list [SLOT]                         the tokens present, or one token's objects\n"},
+    {"change-pin", "  change-pin SLOT --pin OLD --new-pin NEW\n"},
+    {"unlock", "  unlock SLOT [--new-pin NEW]         give a locked token its tries back\n"},
+    {"erase",
+     "  erase SLOT                          delete every object; the token and its PIN stay\n"},
+    {"remove", "  remove SLOT                         take the token out of its slot\n"},
+};
+
+constexpr const char* kUsageTail =
     "SLOT is ETOKEN0 to ETOKEN9 or RUTOKEN0 to RUTOKEN9. The tokens live in FOLDER, else in the\n"
     "folder that CCOM_TOKEN_ROOT names, else in CCom\\Tokens of the user's application data.\n";
 
-// Thrown by Arguments and Run whenever the command line does not fit; main turns it into the usage
-// text.
-struct Usage {};
+// Thrown by Arguments and Run whenever the command line does not fit; main prints the reason and
+// then the usage text.
+struct Usage {
+  std::string reason;
+};
+
+// Prints the usage text with the lines of `command` alone, or of every command when `command` is
+// not the name of one.
+void PrintUsage(const std::string& command) {
+  bool known = false;
+  for (const auto& help : kCommands) known = known || command == help.name;
+  std::fputs(kUsageHead, stderr);
+  for (const auto& help : kCommands)
+    if (!known || command == help.name) std::fputs(help.text, stderr);
+  std::fputs(kUsageTail, stderr);
+}
 
 // Holds the words after the program name, with a cursor for the positional words; options are
 // taken out of the list from anywhere past the cursor.
@@ -38,14 +63,25 @@
   Arguments(int argc, char** argv) : words_(argv + 1, argv + argc) {}
 
   bool Empty() const { return next_ >= words_.size(); }
-  std::string Next() {
-    if (Empty()) throw Usage{};
+  // The next positional word; `what` names it in the reason given when no word is left.
+  std::string Next(const std::string& what) {
+    if (Empty()) throw Usage{"missing " + what};
     return words_[next_++];
   }
+  // The command word, which is kept for CommandName. An option found in its place is reported as
+  // such and not as an unknown command.
+  std::string Command() {
+    if (!Empty() && IsOption(words_[next_])) throw Usage{Misfit()};
+    command_ = Next("COMMAND");
+    return command_;
+  }
+  // Empty until Command has taken the word.
+  const std::string& CommandName() const { return command_; }
   // The value of an option anywhere after the command, which is removed from the list.
   std::optional<std::string> Option(const std::string& name) {
+    asked_.push_back(name);
     // Searches only from the cursor, and `i + 1 < size` skips an option given as the last word
-    // without a value. That word stays in the list, so End then throws Usage.
+    // without a value. That word stays in the list, so a later check reports it.
     for (size_t i = next_; i + 1 < words_.size(); ++i)
       if (words_[i] == name) {
         std::string value = words_[i + 1];
@@ -60,23 +96,42 @@
   }
   std::string Required(const std::string& name) {
     auto value = Option(name);
-    if (!value) throw Usage{};
+    if (!value) {
+      // Option leaves the name in the list only as the last word, where no value follows it.
+      const bool bare = !Empty() && words_.back() == name;
+      throw Usage{bare ? name + " needs a value" : "missing " + name};
+    }
     return *value;
   }
   TokenSlot Slot() {
     // A word that ParseSlotName cannot read as a slot, or a missing word, ends in Usage.
-    const auto slot = ParseSlotName(Next());
-    if (!slot) throw Usage{};
+    const std::string word = Next("SLOT");
+    const auto slot = ParseSlotName(word);
+    if (!slot) throw Usage{"\"" + word + "\" is not a slot"};
     return TokenSlot{slot->first, slot->second};
   }
   void End() const {
     // Any word left over, such as an unknown option or an extra argument, makes the whole command
     // a usage error.
-    if (!Empty()) throw Usage{};
+    if (!Empty()) throw Usage{Misfit()};
   }
 
  private:
+  static bool IsOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+  // Why the word at the cursor, which must exist, does not fit there. A word that is not an
+  // option is not repeated, since it may be a PIN whose option was forgotten.
+  std::string Misfit() const {
+    const std::string& word = words_[next_];
+    if (!IsOption(word)) return "unexpected extra word";
+    if (std::find(asked_.begin(), asked_.end(), word) == asked_.end())
+      return "option " + word + " is not expected here";
+    // Option takes the first occurrence that has a value, so one with a word after it is a second.
+    return word + (next_ + 1 == words_.size() ? " needs a value" : " is given twice");
+  }
+
   std::vector<std::string> words_;
+  std::vector<std::string> asked_;  // every name Option was called with
+  std::string command_;
   size_t next_ = 0;
 };
 
@@ -93,7 +148,7 @@
   // by setting CCOM_TOKEN_ROOT for this process.
   if (auto root = args.Option("--root"))
     ::SetEnvironmentVariableA("CCOM_TOKEN_ROOT", root->c_str());
-  const std::string command = args.Next();
+  const std::string command = args.Command();
   if (command == "create") {
     const TokenSlot slot = args.Slot();
     const std::string pin = args.Required("--pin");
@@ -146,7 +201,7 @@
     RemoveToken(slot);
     std::printf("%s: token removed\n", slot.Name().c_str());
   } else {
-    throw Usage{};
+    throw Usage{"unknown command \"" + command + "\""};
   }
   return 0;
 }
@@ -159,8 +214,9 @@
   Arguments args(argc, argv);
   try {
     return Run(args);
-  } catch (const Usage&) {
-    std::fputs(kUsage, stderr);
+  } catch (const Usage& usage) {
+    std::fprintf(stderr, "ccomtoken: %s\n", usage.reason.c_str());
+    PrintUsage(args.CommandName());
     return 2;
   } catch (const ccom::ProviderError& e) {
     std::fprintf(stderr, "ccomtoken: %s (code %d)\n", e.what(), e.code());
